When a function is registered under a name that another function already has, the later one answers every lookup. The per-category listings still return the earlier one, though, and so does the category list. The designer builds its function tree from these two, so it can offer an entry that no script can reach, with an outdated declaration and description, or show a category holding only such entries. The category listings should contain just the functions that a lookup by name can return, and categories left without any should disappear. Category order and the complete function list must stay as they are.

A Scope keeps its functions in two structures. `addFunction` appends each one to `m_functions` and then calls `m_byName.insert` with the upper-case name, which replaces any existing entry. After a second registration under the same name, `m_functions` holds both functions while `m_byName` points only to the later one. The comment beside the insert describes this as intended, and I agree with it: a later function takes the name over.

The problem is that `categories` and `functionsOf` read only `m_functions`. They compare category strings and never ask `m_byName` whether a function is still the one behind its name. A replaced function therefore keeps its place in both answers, although `find` looks only in `m_byName` and can no longer return it.

This matters because of who reads these answers. The designer's data tree walks `categories()` and asks `functionsOf` for each one. With a replaced function in the scope, the tree probably shows the same name twice, and the user has no hint that one of the two entries is dead. If the parameters differ between the two declarations, an expression written from the dead entry is checked against the other declaration.

A small example shows the first form of the fault. Suppose `function Um: Integer` is registered in category Teste and then `function UM: Integer` in category Outra. Both have the upper-case name UM, so `find` gives the second. Today `categories()` returns Teste and Outra, and `functionsOf` for Teste returns one function, the unreachable one. With the new code `categories()` returns only Outra, `functionsOf` for Teste is empty, and `functionsOf` for Outra returns the second function.

The simplest idea would be to erase the earlier function from `m_functions` when its name is taken over. I reject it because the vector owns the functions. `addFunction` returns a reference to the stored function, and compiled expressions point into the scope's functions, so erasing one could leave a dangling pointer in an expression compiled before the replacement. The replaced function has to stay alive, which makes this a question of what the listings report and not of what the scope stores.

Filtering `functions()` as well is the next option, and I leave that method alone. It is documented as giving every function in registration order, and the comment in `addFunction` says outright that the earlier one stays there. Some callers may index into it, so dropping entries would shift positions. It remains the full record, and I state the difference from the category listings in a comment above it, because the two kinds of listing now deliberately disagree.

The test for a live function is an identity check. `ownsItsName` looks up the function's own `upperName` in the index and compares the resulting pointer with the address of the function. Comparing names would not help, since the replaced and the replacing function share the name. Because the index key is `declaration.upperName` in both places, declarations that differ only in ASCII letter case are treated as the same name, exactly as at registration.

I could put that check separately into the loops of `categories` and `functionsOf`. Then two methods would each have to apply the same rule, and a later change to one of them could bring back a category that is listed but empty. I prefer a single function, `groupByCategory`, that sorts the functions into groups, and both methods read its result. A category is then reported by `categories` exactly when `functionsOf` has something to return for it.

Order needs some care. Categories are promised in order of first registration, and a plain filter would break that promise. Take A in Teste, B in Outra, and then A again in Teste. If the first A were skipped before its category was noted, the result would become Outra, Teste, whereas today it is Teste, Outra. So `groupByCategory` opens a group for every function it meets, replaced or not, adds only the live ones to it, and drops the empty groups at the end. The categories stay as Teste, Outra, and `functionsOf` for Teste goes from both versions of A to the second one alone.

Within a category, the remaining functions keep their registration order, because the loop still runs over `m_functions` from front to back. The replacing function appears at its own later position and does not move into the slot of the one it replaced. Moving it would be a second rule that nothing asks for. A name registered three times leaves only the third function in the listings, since the index holds just the last pointer. An unknown category still gives an empty vector.

The cost changes slightly. `functionsOf` now builds all the groups to return one of them, and each function costs a hash lookup for its name and another for its category. The present code already walks all of `m_functions` on every call, so the work for a single call stays linear in the number of functions. The designer asks once per category, and a scope probably holds at most a few hundred functions, so I see no reason to keep a category index up to date inside the Scope. That would also need a new member in the class, while helpers in the anonymous namespace leave the class declaration untouched.

For a scope without repeated names, every function owns its name, no group ends up empty, and both methods return the same values in the same order as now. Existing checks on categories and their sizes should therefore hold, provided their scopes repeat no name within what they count. I still have to check that the registered function sets contain no accidental duplicates, because such a duplicate would now vanish from its category.

Tests should pin down three cases. The first is the Um and UM pair across two categories, checking that Teste disappears from `categories()`, that its `functionsOf` is empty, and that `functions()` still has two entries. The second is the A, B, A sequence, checking the order Teste, Outra and that the pointer returned for Teste is the one `find` gives. The third is a general rule over a scope with mixed registrations: every function returned by `functionsOf` for every listed category is the result of `find` on its own name.

@@ -3,9 +3,13 @@
  * an upper-case name index. A Scope built with modules calls each listed factory with itself, so
  * modules can register functions while the scope owns them. call looks a function up, checks the
  * argument count and fills in declared defaults before running its handler.
+ *
+ * A later function may take over the name of an earlier one. functions() keeps both; the listings
+ * by category (categories, functionsOf) give only the functions that a lookup by name can return.
  */
 #include "platform/script/Scope.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace platform::script {
@@ -17,6 +21,46 @@
 {
     static std::vector<ModuleFactory> list;
     return list;
+}
+
+using FunctionList = std::vector<std::unique_ptr<Function>>;
+using NameIndex = QHash<QString, const Function*>;
+
+// A category with the functions in it that a lookup by name can return.
+struct CategoryGroup {
+    QString name;
+    std::vector<const Function*> functions;
+};
+
+// Whether a lookup of the function's name gives this very function. It no longer does once a
+// later function has taken the name over.
+bool ownsItsName(const NameIndex& byName, const Function& f)
+{
+    return byName.value(f.declaration.upperName, nullptr) == &f;
+}
+
+// Sorts the functions into their categories, leaving out those whose name was taken over.
+// Categories come in order of first registration, the functions of each in registration order.
+std::vector<CategoryGroup> groupByCategory(const FunctionList& functions, const NameIndex& byName)
+{
+    std::vector<CategoryGroup> groups;
+    QHash<QString, std::size_t> indexOf;
+    for (const auto& f : functions) {
+        // A replaced function still opens its category: it decides the category's place in the
+        // order, even when only later functions remain in it.
+        const std::size_t index = indexOf.value(f->category, groups.size());
+        if (index == groups.size()) {
+            indexOf.insert(f->category, index);
+            groups.push_back({f->category, {}});
+        }
+        if (ownsItsName(byName, *f))
+            groups[index].functions.push_back(f.get());
+    }
+    // A category whose functions were all replaced has nothing left to offer.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CategoryGroup& group) { return group.functions.empty(); }),
+                 groups.end());
+    return groups;
 }
 } // namespace
 
@@ -58,13 +102,16 @@
     const Function* p = f.get();
     m_functions.push_back(std::move(f));
     // insert replaces an existing entry: a later function with the same upper-case name wins
-    // lookups, while the earlier one stays in functions().
+    // lookups, while the earlier one stays in functions() but leaves the listings by category.
+    // It is not deleted, as compiled expressions may still point to it.
     m_byName.insert(p->declaration.upperName, p);
     return *p;
 }
 
 const Function* Scope::find(const QString& name) const { return m_byName.value(asciiUpper(name), nullptr); }
 
+// The full record: unlike the listings by category, it includes functions whose name a later one
+// took over.
 std::vector<const Function*> Scope::functions() const
 {
     std::vector<const Function*> out;
@@ -77,19 +124,18 @@
 QStringList Scope::categories() const
 {
     QStringList out;
-    for (const auto& f : m_functions)
-        if (!out.contains(f->category))
-            out << f->category;
+    for (const CategoryGroup& group : groupByCategory(m_functions, m_byName))
+        out << group.name;
     return out;
 }
 
 std::vector<const Function*> Scope::functionsOf(const QString& category) const
 {
-    std::vector<const Function*> out;
-    for (const auto& f : m_functions)
-        if (f->category == category)
-            out.push_back(f.get());
-    return out;
+    for (CategoryGroup& group : groupByCategory(m_functions, m_byName))
+        if (group.name == category)
+            return std::move(group.functions);
+    // Unknown, or every function of the category was replaced.
+    return {};
 }
 
 void Scope::checkArgumentCount(const Function& f, int count)
